The catalog tests check texts only as part of an error's message, with parameters already filled in. A lookup by key through MessageCatalog::Find has no direct check, so a mistake there could go unnoticed. Please cover what it returns for the three message sections, for a key with another ending such as ".Example", for a missing key or catalog, and for a commented-out entry. Also cover translated keys with their English fallback, two catalogs translated into different languages, and the rule that a changed file takes effect only once the folder is set again.

The fixture of CatalogTest writes Tests.msg and Tests_az.msg and then observes them through m_error. Its Message helper returns GetMessageText after checking that GetNLSMessage agrees with it. That is a good check for errors, but it sees a catalog text only after the sections have been joined and the parameters inserted. MessageCatalog::Find is a public function of the platform with its own documented contract, and these messages exercise it at most indirectly.

The gap is easiest to see in the data. Every key in the present files ends in ".Request", ".Diagnostic" or ".Advice". The header MessageCatalog.h also allows another word after the message id and gives ".Example" as its example. No error message can show such a text, because a message consists of the three sections only. If Find refused every other ending, the present catalog lines could not reveal it.

The comment line has a similar weakness. "# comment" contains no equals sign and no key, so it would have little effect even if the reader treated it as an ordinary line. A commented-out entry is a better sample. I add "#Off.Diagnostic = off" and expect that "Off.Diagnostic" finds nothing. A parser that dropped the "#" and kept the rest would return "off" and fail.

I want to call Find itself instead of building more errors. The alternative is one MakeError per key and a comparison of messages, but that cannot reach ".Example", and it cannot tell a missing text from the fallback to the message id. Find returns an optional, so a missing key is a distinct result. A small static helper, Lookup, turns that optional into a std::string, with "(none)" standing for no text. A failed expectation then prints a readable value, and the tables stay as compact as those already used for the languages.

Two lookups show the intended results. "Id.Advice" is written as "Id.Advice=Fix = it", so Lookup must return "Fix = it", with the second equals sign kept. "Id.Example" has no entry today, so a lookup of it in the present catalog finds nothing. With the new entry "Id.Example = e /P1" it returns "e /P1". The placeholder stays in place, because Find takes a catalog and a key but no parameters.

I leave "Id.Diagnostic" out of the direct table for the English Tests catalog, although it is the entry with a trailing space and a carriage return. The expected message "Bad: ä, b Fix = it" shows that this white space disappears, but not at which step. Find does not document the trimming, so a direct expectation would rest on a guess. "All.Request" and "All.Diagnostic" have no trailing white space and give the same coverage of those two endings.

For the translation I add "Id.Example = ö /P1" to Tests_az.msg. With "az" set, Lookup must return "ö /P1" for that key and still "Fix = it" for "Id.Advice", which the translation lacks. "Id.Request" is in neither file, so it must give "(none)". The fallback is therefore checked key by key. The same test also expects Message to remain kTranslated, which pins down that an ".Example" text does not leak into an error's message.

That addition makes one comment false: it says that the translation gives only a diagnostic. I reword it to say that the translation has no advice, which is the fact that kTranslated depends on. The comment above the English catalog also gains a sentence on the two new entries, so that a later reader does not remove them as noise.

Languages belong to the folder, while translations belong to single catalogs, and one catalog with one translation cannot show the difference. A test therefore writes Other.msg and Other_de.msg beside the existing files. Languages must then give "az", "de" and "en", in alphabetical order. With "de" set, the Other catalog answers "andere", while "Id.Example" in Tests falls back to "e /P1". With "az" set it is the other way round: Other answers "other" and Tests answers "ö /P1". The test calls SetFolder after writing the files, so it makes no assumption about when the folder is listed.

The last rule is that each file is read once and that SetFolder discards what was read. The test first looks up "Id.Example", which forces the read, and then overwrites Tests.msg with the single line "Id.Example = new". Until SetFolder is called, the lookup must still return "e /P1", and "Id.Advice" must still be "Fix = it". Afterwards the example is "new", the advice is gone, and Message falls back to "Id". Checking a key that disappears matters as much as checking one that changes, because a cache that merged the files would pass the second check alone.

I also add one lookup to the part that already points the catalog at "/nowhere". There the message is the bare id, which an error would also return if only the sections of that id were absent. A lookup of "Id.Advice" that gives "(none)" states directly that no text is left. An unknown catalog name in an existing folder is a separate case, and the table test covers it with "Missing".

The new tests need no cleanup of their own. The extra files are in the temporary folder of the fixture, which is removed with its contents, and TearDown resets the folder and the language. The only new include is <optional>, for the type that Find returns. Nothing in the platform has to change, since each expectation follows from the documented contract or from values that the existing expectations already establish.

@@ -4,7 +4,8 @@
  * catalog files. Raise hands one reference of a new error to ZFXError::GetReturn and gets back the
  * code under which ZFXGetLastError finds it. CatalogTest writes an English catalog and an "az"
  * translation into a temporary folder and points the global MessageCatalog at it. TearDown resets
- * the global folder and language, because later tests share them.
+ * the global folder and language, because later tests share them. Lookup asks MessageCatalog::Find
+ * for single keys of these files, without an error and its parameters.
  */
 #include "support/Results.h"
 #include "support/TestFolder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #ifdef __linux__
@@ -132,13 +134,15 @@
     CatalogTest() {
         // The lines exercise parsing: a comment line, a blank line, a value with a trailing space
         // and CR, and an advice value containing a second "=". The "Once" entry exercises
-        // single-pass replacement, and "All" has all three sections.
+        // single-pass replacement, and "All" has all three sections. "Off" is commented out, and
+        // "Id.Example" is a text that belongs to no section of a message.
         m_folder.Write("Tests.msg", "# comment\n\nId.Diagnostic = Bad: /P1, /P2 \r\nId.Advice=Fix = it\n"
                                     "Once.Diagnostic = /P1 /P2 /P1 /P3 /P //P2\n"
-                                    "All.Request = r /P1 /P2\nAll.Diagnostic = d /P1 /P2\nAll.Advice = a /P1 /P2\n");
-        // The translation gives only a diagnostic; kTranslated shows that the advice then comes
-        // from the English catalog.
-        m_folder.Write("Tests_az.msg", "Id.Diagnostic = /P2, /P1: böse\n");
+                                    "All.Request = r /P1 /P2\nAll.Diagnostic = d /P1 /P2\nAll.Advice = a /P1 /P2\n"
+                                    "#Off.Diagnostic = off\nId.Example = e /P1\n");
+        // The translation has no advice; kTranslated shows that the advice then comes from the
+        // English catalog.
+        m_folder.Write("Tests_az.msg", "Id.Diagnostic = /P2, /P1: böse\nId.Example = ö /P1\n");
         MessageCatalog::SetFolder(m_folder.Path("."));
         ZFXUnicodeString a("ä"), b("b");
         m_error->SetNLSParameters(2, &a, &b);
@@ -153,6 +157,13 @@
         return m_error->GetMessageText();
     }
 
+    // Returns the text of a key in the language that is set, or kNone if Find returns nothing.
+    static std::string Lookup(const char* key, const char* catalog = "Tests") {
+        const std::optional<ZFXUnicodeString> text = MessageCatalog::Find(catalog, key);
+        return text.has_value() ? Narrow(*text) : std::string(kNone);
+    }
+
+    static constexpr const char* kNone = "(none)";
     static constexpr const char* kEnglish = "Bad: ä, b Fix = it";
     static constexpr const char* kTranslated = "b, ä: böse Fix = it"; // the advice is not translated
     const Error m_error = MakeError();
@@ -183,6 +194,18 @@
     EXPECT_EQ(Narrow(once->GetNLSDiagnostic()), "x/P2y /P1 x/P2y /P3 /P //P1");
 }
 
+TEST_F(CatalogTest, FindReturnsTheTextOfAKeyWithItsPlaceholders) {
+    // Each row gives a key and its text. A message id alone is no key, and neither is an entry that
+    // is commented out.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"All.Request", "r /P1 /P2"}, {"All.Diagnostic", "d /P1 /P2"}, {"Id.Advice", "Fix = it"},
+        {"Id.Example", "e /P1"},      {"Id.Request", kNone},           {"Id", kNone},
+        {"Off.Diagnostic", kNone}};
+    for (const auto& [key, text] : rows)
+        EXPECT_EQ(Lookup(key), text) << key;
+    EXPECT_EQ(Lookup("Id.Advice", "Missing"), kNone) << "without a file of this name";
+}
+
 TEST_F(CatalogTest, LanguageAppliesToErrorsRaisedBefore) {
     // Each row gives a language, whether SetLanguage accepts it, and the expected message. The
     // language part is matched without regard to case and before "_" or "-", so "AZ_ab" and
@@ -202,6 +225,42 @@
     MessageCatalog::SetFolder("/nowhere");
     EXPECT_EQ(Message(), "Id") << "without a catalog";
     EXPECT_EQ(MessageCatalog::Languages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(Lookup("Id.Advice"), kNone);
+}
+
+TEST_F(CatalogTest, FindFallsBackToEnglishForEachKey) {
+    ASSERT_TRUE(MessageCatalog::SetLanguage("az"));
+    EXPECT_EQ(Lookup("Id.Example"), "ö /P1");
+    EXPECT_EQ(Lookup("Id.Advice"), "Fix = it"); // the translation lacks it
+    EXPECT_EQ(Lookup("Id.Request"), kNone);     // both files lack it
+    EXPECT_EQ(Message(), kTranslated);          // the example is no part of the message
+    ASSERT_TRUE(MessageCatalog::SetLanguage(""));
+    EXPECT_EQ(Lookup("Id.Example"), "e /P1");
+}
+
+TEST_F(CatalogTest, EachCatalogHasItsOwnTranslations) {
+    m_folder.Write("Other.msg", "Id.Diagnostic = other\n");
+    m_folder.Write("Other_de.msg", "Id.Diagnostic = andere\n");
+    MessageCatalog::SetFolder(m_folder.Path("."));
+    EXPECT_EQ(MessageCatalog::Languages(), (std::vector<std::string>{"az", "de", "en"}));
+    // A language is known as soon as one catalog has it; the other catalog then stays English.
+    ASSERT_TRUE(MessageCatalog::SetLanguage("de"));
+    EXPECT_EQ(Lookup("Id.Diagnostic", "Other"), "andere");
+    EXPECT_EQ(Lookup("Id.Example"), "e /P1");
+    ASSERT_TRUE(MessageCatalog::SetLanguage("az"));
+    EXPECT_EQ(Lookup("Id.Diagnostic", "Other"), "other");
+    EXPECT_EQ(Lookup("Id.Example"), "ö /P1");
+}
+
+TEST_F(CatalogTest, ChangedFileIsReadAfterSetFolder) {
+    EXPECT_EQ(Lookup("Id.Example"), "e /P1"); // reads the file
+    m_folder.Write("Tests.msg", "Id.Example = new\n");
+    EXPECT_EQ(Lookup("Id.Example"), "e /P1");
+    EXPECT_EQ(Lookup("Id.Advice"), "Fix = it");
+    MessageCatalog::SetFolder(m_folder.Path("."));
+    EXPECT_EQ(Lookup("Id.Example"), "new");
+    EXPECT_EQ(Lookup("Id.Advice"), kNone);
+    EXPECT_EQ(Message(), "Id"); // no section is left
 }
 
 #ifdef __linux__
